The direct sound track mix tests lay effects on a silent track, so an effect that wiped out the music under it would still pass them. They should also check effects placed over music: the two add up within the limits, and the music around and beneath silent stretches stays.

SoundTrackMix::MixClip either replaces the placed stretch of the track or adds to it, clamped to [-32767, 32766], and its last argument decides which. In the clip-reading test, each pass creates a fresh track of 8 frames and mixes one clip straight into it, labelled "added" or "replacing". Adding to silence and replacing silence give the same samples, so both passes expect the same c.left values, and swapping the two modes would go unnoticed there. The effects[...] checks do cover addition and clamping, but probably only between effects on an otherwise silent track.

For the clip-reading test, I lay a constant music bed of 50 on both sides before the clip when add is true, and I expect c.left[i] + bed in every frame. With the placement {0, 6, 4}, frame 0 is expected to be 700 in both passes today. Afterwards it is 750 when added and still 700 when replacing. Frame 4, which the clip does not reach, becomes 50 in the added pass instead of 0. I leave the replacing pass on silence, because there the expectation is simply what the clip itself gives. The comment on left calls it the track's own frames, which is no longer true for the added pass, so it has to say that these are the clip's contribution.

For the other test, I use the mixed helper with one music clip of 20000 and -20000 over frames 0 to 5 and two effects. The first effect adds 5000 on frames 1 and 2, giving 25000. The second adds 20000 on frames 4 to 6. On frames 4 and 5 the sum would be 40000, so 32766 is expected on the left and -32767 on the right. On frame 6 the music has ended and the effect stands alone at 20000.

Comparing the whole 16-value vector also pins down the edges: frames 0 and 3 keep the plain music, and frame 7 stays silent. A few picked samples would miss an effect that spills one frame too far. The bed is small enough that the ramp's largest value, 2000, stays far from the clamp, so the clip-reading test keeps checking positions only and the limits are left to the other one.

@@ -207,6 +207,12 @@
   EXPECT_EQ(effects[3], -32667);
   EXPECT_EQ(effects[4], 30000);
 
+  // Effects over music: added to it where they are placed, the sum clamped;
+  // the music around them stays.
+  EXPECT_EQ(mixed({{Constant("m3.wav", 8, 20000, -20000), {0, 0, 6}}},
+                  {{Constant("e4.wav", 8, 5000, -5000), {1, 0, 2}}, {Constant("e5.wav", 8, 20000, -20000), {4, 0, 3}}}),
+            (std::vector<int16_t>{20000, -20000, 25000, -25000, 25000, -25000, 20000, -20000, 32766, -32767, 32766,
+                                  -32767, 20000, -20000, 0, 0}));
 }
 
 // A clip is read from where its placement takes it for its whole stretch,
@@ -220,7 +226,7 @@
   const auto file = Put("ramp.wav", soundfixtures::Wav(snd::MakePcmFormat(2, kRate, 16), soundfixtures::Bytes(ramp)));
   struct Case {
     ClipPlacement p;
-    std::vector<int16_t> left;  // the track's 8 frames, left side
+    std::vector<int16_t> left;  // what the clip gives the track's 8 frames, left side
   };
   const Case cases[] = {
       {{0, 6, 4}, {700, 800, 900, 1000, 0, 0, 0, 0}},
@@ -233,11 +239,15 @@
       SCOPED_TRACE(std::to_string(c.p.sourceFrame) + (add ? ", added" : ", replacing"));
       SoundTrackMix mix;
       NewTrack(mix, 8);
+      // An added clip goes over music, which must be heard in every frame.
+      const int16_t bed = add ? 50 : 0;
+      if (add)
+        ASSERT_EQ(mix.MixClip(Constant("bed.wav", 8, bed, bed), nullptr, {0, 0, 8}, false), TrackMixResult::kDone);
       ASSERT_EQ(mix.MixClip(file, nullptr, c.p, add), TrackMixResult::kDone);
       const std::vector<int16_t> track = Values(mix);
       for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(track[i * 2], c.left[i]) << "frame " << i;
-        EXPECT_EQ(track[i * 2 + 1], c.left[i]) << "frame " << i;
+        EXPECT_EQ(track[i * 2], c.left[i] + bed) << "frame " << i;
+        EXPECT_EQ(track[i * 2 + 1], c.left[i] + bed) << "frame " << i;
       }
     }
   }
